The tests that depend on process-level conditions take those conditions for granted. The test that expects SIGXFSZ to kill a child mid-write fails when the test program is started with that signal ignored, although the file writer did nothing wrong. Failed calls that change the file-size limit, pass the folder to the child or fork a process also go unnoticed, so the tests carry on and fail later for a misleading reason. The kill test should pass whether or not the signal is ignored at start, and such a failed call should fail the test with the name of the call.

The kill test relies on one sentence in its comment: the child keeps the signal's default action. Nothing in the child's block ensures that. It lowers the soft RLIMIT_FSIZE to 64 KiB, writes 1 MiB, and expects the kernel to end it with SIGXFSZ. Whether that signal kills depends on the disposition the process starts with, and the test neither sets nor checks it.

The disposition is inherited. When a program is executed, caught signals return to their default action, but ignored signals stay ignored. The death test uses the "threadsafe" style, so the child is a newly executed copy of the test program, and an ignored SIGXFSZ passes from the launcher to the test program and on to the child. Some launchers do ignore this signal. Python, for example, ignores it at startup, and a program started through os.system keeps that setting.

With SIGXFSZ ignored, the present lines go as follows. The limit is 65536 bytes and the text is 1048576 bytes, so writing beyond 65536 bytes fails with EFBIG instead of raising a fatal signal. The writer reports the error, the pending count reaches zero, and the child arrives at std::exit(0). KilledBySignal(SIGXFSZ) does not match exit status 0, so the test fails although the writer behaves correctly. If the child sets SIG_DFL before it writes, the same inputs end in the expected kill.

The reset belongs inside the EXPECT_EXIT block. Resetting in the parent before the death test would also reach the child, since a default action survives exec, but then the guarantee would sit away from the code that needs it. Accepting exit status 0 as well is worse: a write that simply fails would then satisfy a test about a process dying midway. So the child puts back the default action itself, and the comment above the test says so.

A reset like this is easy to lose later, because on an ordinary shell the test passes without it. I therefore want the test to produce the difficult case itself. The parent ignores SIGXFSZ just before EXPECT_EXIT and restores the previous handler straight after it. The child then starts with the signal ignored on each run, and the test fails at once if the reset disappears. The child also executes the lines before the block, so it ignores the signal once more itself, which does no harm because the reset comes after that.

The second half of the problem is unchecked return values. In the FileSizeLimit constructor, a failed getrlimit leaves saved_ with its initial contents, probably zeros, and the destructor then applies those values as the limit to restore. A failed setrlimit leaves the limit unchanged, so a write meant to break partway succeeds and the test blames the writer. The child's block has the same two unchecked calls, and a hard limit under 64 KiB would be enough to make its setrlimit fail with EINVAL.

A small helper fits here, since getrlimit, setrlimit, setenv and fork all return -1 on failure and set errno. RequireSuccess throws std::system_error with the name of the call, and GoogleTest reports an exception that leaves a test body as a failure. ASSERT macros would not do in the constructor, because they contain a return with a value that a constructor cannot have. Inside the death test block, an escaping exception is reported as the statement having thrown, which is clearer than exit status 0.

The constructor needs care in one place. It ignores SIGXFSZ before it lowers the limit, and a constructor that throws gets no destructor call. If the setrlimit failure simply threw, the signal would stay ignored for the rest of the process. So that branch saves errno, puts the handler back and then throws. getrlimit runs before anything is changed, so the helper is enough there. The destructor must not throw, so it records a failed restore with EXPECT_EQ and still returns the signal handler.

The setenv call matters because the child finds the parent's folder through that variable. If it fails, the child sees no inherited folder and works somewhere else, so the parent's later checks would examine a folder that the child never touched. The fork in the temporaries test has a similar flaw. If it returns -1, waitpid receives -1, which means any child, and dead becomes the string "-1". That is not the id of a finished process, so any result based on it says nothing. With the check, the test stops and names fork.

I leave the waitpid result unchecked. If SIGCHLD is ignored, waitpid waits for the child and then returns -1 with ECHILD, even though the id is free by then, so a strict check would reject a valid situation. What has to be pinned down is the kill with the signal ignored at the start, and the kill test itself now covers that. The failing system calls are hard to provoke portably, so I rely on the simple -1 check for them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -187,12 +188,20 @@
     EXPECT_EQ(ReadText(folder.File("2")), "x");
 }
 
+// Throws with the system's reason when a call that a test is built on has failed. The calls
+// checked with it return -1 on failure and leave the cause in errno. An exception that leaves the
+// test body fails the test, so the test does not go on under conditions it never got.
+void RequireSuccess(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Lowers the process's file-size limit while alive; writes past it fail with EFBIG
-// instead of raising SIGXFSZ.
+// instead of raising SIGXFSZ. The constructor throws if the limit cannot be read or lowered.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Checked before anything is changed: the destructor restores what is read here.
+        RequireSuccess(getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
         // The signal is ignored before the limit drops, so there is no moment at which a write
         // could hit the limit and end the test process.
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
@@ -200,11 +209,18 @@
         // which a process without privileges may raise again, so the destructor can restore it.
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) == -1) {
+            // The destructor does not run after a constructor that throws, so the handler goes
+            // back here. errno is kept first because signal() may overwrite it.
+            const int error = errno;
+            signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
-        // Undone in reverse: the limit goes back up before the old signal handler returns.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // Undone in reverse: the limit goes back up before the old signal handler returns. A
+        // destructor must not throw, so a failure is recorded instead.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
         signal(SIGXFSZ, previousHandler_);
     }
 
@@ -237,9 +253,9 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"save.json"});
 }
 
-// The child keeps the signal's default action, so passing its 64 KiB limit ends it during the
-// write. Its exit(0) is reached only if it survives, and then the expected signal is missing and
-// the test fails.
+// The child restores the signal's default action, so passing its 64 KiB limit ends it during the
+// write, however the test program was started. Its exit(0) is reached only if it survives, and
+// then the expected signal is missing and the test fails.
 TEST(FileWriterKill, AWriteKilledPartWayLeavesTheOldFileIntact) {
     // This style starts the test program anew instead of just forking. A plain fork copies the
     // calling thread alone, so the child would have no running worker threads to do its write.
@@ -259,22 +275,29 @@
         FileWriter writer;
         writer.SaveAsync(path, "old content");
         ASSERT_TRUE(AnalyticsTest::RunFramesUntil([&] { return writer.PendingCount() == 0; }));
-        setenv(FolderVariable, dir.c_str(), 1);
-    }
-
+        RequireSuccess(setenv(FolderVariable, dir.c_str(), 1), "setenv");
+    }
+
+    // Some launchers start programs with this signal ignored. Ignoring it here gives the child
+    // that start on every run, so the test covers the harder case.
+    const sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
     // The child is killed by the kernel (SIGXFSZ) in the middle of writing 1 MiB.
     EXPECT_EXIT(
         {
+            // A newly started program inherits ignored signals as ignored, and then the write
+            // would fail with EFBIG instead of ending the child.
+            signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            RequireSuccess(getrlimit(RLIMIT_FSIZE, &limit), "getrlimit");
             limit.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            RequireSuccess(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
             FileWriter child;
             child.SaveAsync(path, std::string(1024 * 1024, 'n'));
             AnalyticsTest::RunFramesUntil([&] { return child.PendingCount() == 0; });
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
+    signal(SIGXFSZ, previousHandler);
     // The parent alone gets here. With the variable left set, a repeated run in this process would
     // take itself for the child and skip creating its folder.
     unsetenv(FolderVariable);
@@ -302,6 +325,8 @@
     // skips the exit handlers and stream flushing that the child copied from the test process.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
+    // A failed fork returns -1, which is not the id of a finished process.
+    RequireSuccess(gone, "fork");
     waitpid(gone, nullptr, 0);  // reaped: no process has this id now
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(getpid());
